The polybuf demo test sees the guard's two severities in a single run, where the title episode always comes before the one in level 10. It therefore cannot tell a severity that depends on the place from one that depends on the episode's number. It also has no episode too short for a periodic report.

Please cover a title episode on its own, as a warning, and a level 10 episode of under 120 frames on its own, as an error that closes with no report. These runs should end soon after Circle is released. The silent cases should also rule out stray report and recovery lines.

The present dense-scene test puts two episodes into one run and counts over the whole output: two "OVERFLOW #" lines, `1 + 2` "still overflowing @f" lines and two "RECOVERED @f" lines. Those totals are right for that run, but the error it checks is tied to "OVERFLOW #2". A guard that raised an error merely because an episode was the second of the run would satisfy that check just as well as a guard that looks at where the buffer lies.

The way to separate the two explanations is to give each place a run of its own, so that both episodes carry number 1. A hold on the title must then give "[warn ] polybuf: OVERFLOW #1" and no error opening. A hold in level 10 must give "[error] polybuf: OVERFLOW #1" and no warning opening. If severity followed the episode number, at least one of these runs would fail. Swapping the order inside one movie would be weaker, because it would need a way back from the level to the title, and I have no grounds for assuming that the demo offers one.

The level run can also cover the reporting period. The guard reports an open episode every 120 frames, and the existing check for an episode of 300 frames fits that, with reports at 120 and 240. No present check pins down what happens below the first multiple. Holding Circle over frames 520 to 619 is 100 frames with both ends included, so the expected result is one opening, zero reports and one recovery. The recovery should say "episode lasted 100 frames, peak", just as the long hold says 300.

For the title run I use frames 60 to 249, which is 190 frames. That passes 120 once and stops short of 240, so exactly one report is expected. Under the present lines a title episode's reports are checked only as a part of the sums. If the title gave no report and the level gave three, `1 + 2` would still match. With the title alone the expected count is 1, and that mistake would show up.

The `run` helper fixes "--frame-limit" at 1000, which would make the title run play on for about 750 idle frames after Circle is released. I give the helper a third parameter that defaults to 1000, so the existing calls with two arguments pass the same limit as before. The new runs use 430 and 800, each a little over 180 frames beyond the last held frame. A tighter limit would save a little more, but it could end the run before the guard writes its recovery line, and I do not want the test to depend on how quickly that line appears.

Opening, report and recovery counts belong together, and every test in the file needs them, so I put them in one function, `expect_episodes`. It takes the run, the number of episodes and the number of reports. It expects as many recoveries as openings, which holds because each movie lets go of Circle before its run ends. The dense-scene test calls it with 2 and `1 + 2`, so its three counts keep their present values.

The silent cases gain from the same function. Today the idle run and the run with the guard set to "no" only check that "OVERFLOW #" is absent. An output holding a lone "RECOVERED @f" line would pass, although the header comment says that the guard says nothing. With `expect_episodes(quiet, 0, 0)` and the same call for `off`, such an output fails with a count of 1 against 0. I do not forbid any line that mentions polybuf, because the program may well announce the guard's setting at startup, and that would be legitimate.

Both new tests keep the file's way of failing. They stop if the movie could not be written or the program did not exit with 0, and they print the run's output with each failed check. The movies need stems of their own, because `test_movie` names the file after the stem and the suite shares one home folder. I also leave exact frame numbers after "@f" unchecked, since the guard's frame count may be offset from the movie's rows.

The header comment describes the reporting period but not the short episode or the two severities. I extend it to say both, so that it still summarises what the tests pin down. The expectations rest on the severity following the buffer's position, which is how the dense-scene test probably explains its own two episodes, and on Start leading to level 10 without an earlier hold on the title.

@@ -1,7 +1,9 @@
 // The primitive-buffer guard on the demo disc, headless: Circle held plays the demo's dense
 // scene, whose primitives run past the buffer's end into the spill that follows it; the guard
 // opens an episode, reports it every 120 frames while Circle stays held and closes it when
-// Circle is let go. Without Circle, or with the guard off, it says nothing.
+// Circle is let go; an episode shorter than that closes without a report. It opens as a
+// warning on the title and as an error in level 10, whichever of them comes first in the run.
+// Without Circle, or with the guard off, it says nothing.
 #include "tests/support/movie.h"
 #include "tests/support/test_env.h"
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
     return n;
 }
 
+// The run opened this many episodes, closed each of them and reported them, together, this
+// many times while they lasted.
+void expect_episodes(const RunResult &r, int episodes, int reports)
+{
+    EXPECT_EQ(count(r.output, "OVERFLOW #"), episodes) << r.output;
+    EXPECT_EQ(count(r.output, "still overflowing @f"), reports) << r.output;
+    EXPECT_EQ(count(r.output, "RECOVERED @f"), episodes) << r.output;
+}
+
 class PolybufDemo : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -27,10 +38,11 @@
         s_home = test_make_dir("polybuf-demo");
         s_program = test_install_program(s_home);
     }
-    static RunResult run(const std::string &movie, const std::string &guard)
+    // frame_limit lies well past the movie's last held frame, so that the guard sees the release.
+    static RunResult run(const std::string &movie, const std::string &guard, int frame_limit = 1000)
     {
         return test_run({s_program, test_demo_dir() + "/demo.cue", "--headless", "--bk2", movie,
-                         "--frame-limit", "1000"},
+                         "--frame-limit", std::to_string(frame_limit)},
                         s_home,
                         {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null", "TINDREL_POLYBUF_GUARD=" + guard});
     }
@@ -55,7 +67,7 @@
     ASSERT_FALSE(movie.empty());
     const RunResult r = run(movie, "1");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(count(r.output, "OVERFLOW #"), 2) << r.output;
+    expect_episodes(r, 2, 1 + 2);
     const std::string first = line_of(r.output, "OVERFLOW #1 @f"), second = line_of(r.output, "OVERFLOW #2 @f");
     EXPECT_TRUE(has(first, "(20 prims) PAST end")) << r.output;
     EXPECT_TRUE(has(first, "scribbling whatever follows the buffer, not yet OT buckets")) << r.output;
@@ -63,9 +75,35 @@
     EXPECT_TRUE(has(second, "level=10")) << r.output;
     EXPECT_TRUE(has(second, "(20 prims) PAST end")) << r.output;
     EXPECT_TRUE(has(r.output, "[error] polybuf: OVERFLOW #2")) << r.output;
-    EXPECT_EQ(count(r.output, "still overflowing @f"), 1 + 2) << r.output;
-    EXPECT_EQ(count(r.output, "RECOVERED @f"), 2) << r.output;
     EXPECT_TRUE(has(r.output, "episode lasted 300 frames, peak")) << r.output;
+}
+
+// Circle held on the title alone (frames 60-249): one episode, a warning, reported once.
+TEST_F(PolybufDemo, TheTitleAloneOpensOneWarning)
+{
+    const std::string movie = test_movie(s_home, "circle-title", {{60, 249, MOVIE_CIRCLE}});
+    ASSERT_FALSE(movie.empty());
+    const RunResult r = run(movie, "1", 430);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    expect_episodes(r, 1, 1);
+    EXPECT_TRUE(has(r.output, "[warn ] polybuf: OVERFLOW #1")) << r.output;
+    EXPECT_FALSE(has(r.output, "[error] polybuf: OVERFLOW #")) << r.output;
+}
+
+// Circle held in level 10 alone, for less than 120 frames (520-619): the run's first episode is
+// an error there, and it closes before its first report is due.
+TEST_F(PolybufDemo, AShortHoldInTheLevelIsAnErrorWithoutReports)
+{
+    const std::string movie =
+        test_movie(s_home, "circle-short", {{300, 303, MOVIE_START}, {520, 619, MOVIE_CIRCLE}});
+    ASSERT_FALSE(movie.empty());
+    const RunResult r = run(movie, "1", 800);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    expect_episodes(r, 1, 0);
+    EXPECT_TRUE(has(line_of(r.output, "OVERFLOW #1 @f"), "level=10")) << r.output;
+    EXPECT_TRUE(has(r.output, "[error] polybuf: OVERFLOW #1")) << r.output;
+    EXPECT_FALSE(has(r.output, "[warn ] polybuf: OVERFLOW #")) << r.output;
+    EXPECT_TRUE(has(r.output, "episode lasted 100 frames, peak")) << r.output;
 }
 
 TEST_F(PolybufDemo, NoDenseSceneOrGuardOffSaysNothing)
@@ -76,10 +114,10 @@
     ASSERT_FALSE(circle.empty());
     const RunResult quiet = run(idle, "1");
     ASSERT_EQ(quiet.exit_code, 0) << quiet.output;
-    EXPECT_FALSE(has(quiet.output, "OVERFLOW #")) << quiet.output;
+    expect_episodes(quiet, 0, 0);
     const RunResult off = run(circle, "no");
     ASSERT_EQ(off.exit_code, 0) << off.output;
-    EXPECT_FALSE(has(off.output, "OVERFLOW #")) << off.output;
+    expect_episodes(off, 0, 0);
 }
 
 } // namespace
